The skin reader promises that a file it refuses leaves the directory and data of the last skin alone, but the tests barely hold it to that. The damaged-container checks and the cut-block check start from an empty reader, so a load that wipes the old skin before failing would pass. The unknown-version and oversized checks read back a single entry. Please have the tests prove, for each of these kinds of refusal, that the earlier skin survives whole and that the same reader still loads the next good file. A user should not lose a working skin to a broken one.

The promise at stake is in the contract of `Loadfromstream`: a damaged block or container raises `ElzhException` or `ESkinFileError` and leaves the directory and data of the last skin. An unknown version returns false, and there too the entries of the earlier skin stay readable. The tests check the error side of this well, but they say little about what the reader still holds afterwards.

The clearest gap is `ExpectDamaged`. It creates its own `TSkinReader`, loads the broken container, compares the message and returns. That reader has never held a skin, so nothing can be lost. A reader that emptied its directory first and found the damage second would satisfy every call of this helper. The codec test has the same shape: a fresh reader, one `EXPECT_THROW`, and no look at the reader after it.

The other two refusals do start from a loaded skin, but they look at it through a keyhole. The unknown-version test checks `Num()` and the bytes of `Buttons.bmp`. The 64 MiB test reads back `skin.ini` and nothing more. A fault in the stored sizes, in a later name or in the total of the data area could slip past either of them.

So I want one check that describes a whole skin, and I want to use it after each kind of refusal. `ExpectHolds` takes the reader and a list of `SkinEntry` values and compares the number of names, each lower-cased name in directory order, each size, each entry's bytes, and the size of `ms()` against the sum of the entries. Because it compares the count and every name, an extra entry left behind by a refused file fails it as well.

The skin that is held beforehand must differ from the one being refused. The broken containers are probably nearly all built from `kEntries`. If the reader also held `kEntries` before the refusal, a load that copied the new directory over the old one and then failed would leave the same names, and the check would be blind. I therefore add `kLastSkin`, whose names are all different and whose size differs from that of `kEntries` at each shared position. It has four entries of 13, 17, 0 and 2 bytes, 32 in all, so even the count and the total differ from the 3 entries and 19 bytes of `kEntries`.

Take the `kEntries` container of version 70000 cut to 50 bytes, which ends inside the padding. Under the present helper the reader is empty before and after the load, the padding message matches, and the test is satisfied. Under the new helper the reader holds `kLastSkin` first. After the same message it must still report 4 names and 32 bytes of data. If the reader cleared its directory before checking the padding, `Num()` would probably give 0 against the expected 4, and the test would name the fault.

After a refusal I also call `readIni` with `.ini`. It finds an entry by part of its name instead of the whole name, and it is probably how a skin's settings are located in practice. It should deliver `last.ini` and its bytes, and never `skin.ini` from the refused file. This costs a few lines in `ExpectLastSkinKept` and covers the second public way into the same data.

Surviving a refusal is only half of what a user needs, because the reader must also be usable afterwards. `ExpectNextSkinLoads` gives the same reader a good version 70000 container and expects exactly `kEntries`. The damaged-container helper and the codec test both end with it. The unknown-version and 64 MiB tests already begin with `kEntries`, so they go the other way and finish by loading `kLastSkin`. The unknown-version test also checks that its message was shown just once, so the good load must stay silent.

I considered turning the tests into a gtest fixture whose setup loads the last skin. That would suit the refusal tests, but the version, lookup and size tests want an untouched reader, and they would have to work around it. Free helper functions match how `Load`, `Entry` and `ExpectDamaged` are already written, and each test then shows which skin it starts from.

Single cut positions prove single points, and the moment at which the reader replaces its old state could lie between any two of them. I therefore add a sweep that cuts the good container at every length from 1 byte up to the last one that leaves the size table incomplete. The parts end at 16, 85, 119 and 131 bytes: the head, 69 bytes of padding, 34 bytes of directory with CR LF after each name, and three sizes of 4 bytes. A cut at 84 must report the padding and a cut at 85 the directory. The sweep starts at 1 because an empty input would test the codec's handling of a zero length, which is a different question.

The sweep uses one reader for all 130 cuts. This is deliberate, since a fault that only shows after several failures would be hidden if each cut had its own reader. It needs the try and catch without the construction of a reader, so I split that part out as `ExpectRefused`, and `ExpectDamaged` becomes a thin layer over it with its signature unchanged. The containers are at most 130 bytes long, so packing each of them should be cheap.

A second new test mixes the kinds of refusal: unknown version, damaged container, oversized declaration and cut block, twice over on one reader. The unknown version deserves this because it replaces the header while the entries stay, so the refusals after it meet a reader whose header and entries come from different files. This test catches `fw::Exception` and requires only that the file did not load, because the exact class and text of the errors belong to the tests for each case.

I deliberately leave the header out of `ExpectLastSkinKept`. The unknown-version test expects `header().Version` to be 10000 after the refusal, so the header does not belong to what is kept there. For damaged containers the contract speaks only of directory and data. A check on the header would fix a detail that nobody has promised.

No existing expectation gets weaker. In the version test the size and the two entry comparisons move into `ExpectHolds`, which checks the same values and also the entries that were skipped, while the literal count, the first name and the total of 19 stay beside it. The includes grow by the standard headers that the helpers need, and the comment at the top of the tests mentions the new subject. All of this rests on the documented behaviour of the reader, so the tests should pass with the reader as it stands.

@@ -1,5 +1,6 @@
-// The skin file reader: every container version, entry lookup rules, and
-// containers whose structure runs past their own bytes.
+// The skin file reader: every container version, entry lookup rules,
+// containers whose structure runs past their own bytes, and what a refused file
+// leaves of the skin loaded before it.
 
 #include "skin/SkinRead.h"
 
@@ -8,8 +9,11 @@
 #include "skin/WinConvert.h"
 #include "tests/skin/support/SkinTestUtil.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace skin::test {
 namespace {
@@ -52,6 +56,63 @@
     {"empty.bmp", {}},
     {"skin.ini", ToBytes("[Skins]\r\n")},
 };
+
+// The skin a reader already holds when a test hands it a file it must refuse: 13, 17, 0 and 2
+// bytes. It shares no name with kEntries and no size at the same place, so anything taken over
+// from a refused file shows.
+const std::vector<SkinEntry> kLastSkin = {
+    {"Frame.bmp", ToBytes("BM last frame")},
+    {"last.ini", ToBytes("[Last]\r\nframe=1\r\n")},
+    {"none.bmp", {}},
+    {"Mask.bmp", ToBytes("BM")},
+};
+
+// ASCII letters only.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The reader holds exactly these entries: their lower-cased names in directory order, their sizes
+// and their bytes. The names must be ASCII and differ in more than case.
+void ExpectHolds(TSkinReader& reader, const std::vector<SkinEntry>& entries) {
+    ASSERT_EQ(reader.Num(), static_cast<std::int32_t>(entries.size()));
+    ASSERT_EQ(reader.Dir().Count(), static_cast<int>(entries.size()));
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = LowerCase(entries[i].name);
+        SCOPED_TRACE(name);
+        const int index = static_cast<int>(i);
+        const auto size = static_cast<std::int64_t>(entries[i].data.size());
+        EXPECT_EQ(reader.Dir().Strings(index), name);
+        EXPECT_EQ(reader.sizes(index), size);
+        EXPECT_EQ(Entry(reader, name), entries[i].data);
+        total += size;
+    }
+    EXPECT_EQ(reader.ms().Size(), total);
+}
+
+void LoadLastSkin(TSkinReader& reader) {
+    ASSERT_TRUE(Load(reader, SkinContainer(20000, 0, kLastSkin)));
+    ExpectHolds(reader, kLastSkin);
+}
+
+// After a refusal: kLastSkin is whole, by full name and by part of a name.
+void ExpectLastSkinKept(TSkinReader& reader) {
+    ExpectHolds(reader, kLastSkin);
+    fw::TMemoryStream m;
+    std::string fname;
+    reader.readIni(".ini", m, fname);
+    EXPECT_EQ(fname, "last.ini");
+    EXPECT_EQ(Contents(m), kLastSkin[1].data);
+}
+
+// After a refusal: the next good file loads and replaces the kept skin.
+void ExpectNextSkinLoads(TSkinReader& reader) {
+    ASSERT_TRUE(Load(reader, SkinContainer(70000, 69, kEntries)));
+    ExpectHolds(reader, kEntries);
+}
 
 TEST(SkinReader, ReadsEveryContainerVersion) {
     const struct {
@@ -69,9 +130,7 @@
         EXPECT_EQ(reader.Num(), 3);
         // Directory names are stored lower-cased.
         EXPECT_EQ(reader.Dir().Strings(0), "buttons.bmp");
-        EXPECT_EQ(reader.sizes(0), 10);
-        EXPECT_EQ(Entry(reader, "buttons.bmp"), ToBytes("BM buttons"));
-        EXPECT_EQ(Entry(reader, "skin.ini"), ToBytes("[Skins]\r\n"));
+        ExpectHolds(reader, kEntries);
         // ms() holds every entry's bytes back to back: 10 + 0 + 9 = 19.
         EXPECT_EQ(reader.ms().Size(), 19);
     }
@@ -89,6 +148,14 @@
     EXPECT_EQ(reader.header().Version, 10000);
     EXPECT_EQ(reader.Num(), 3);
     EXPECT_EQ(Entry(reader, "Buttons.bmp"), ToBytes("BM buttons"));
+    ExpectHolds(reader, kEntries);
+    // Nothing of the refused file came in.
+    EXPECT_EQ(Entry(reader, "other.bmp"), Bytes{});
+    // The same reader takes the next good file, without a second message.
+    ASSERT_TRUE(Load(reader, SkinContainer(30000, 256, kLastSkin)));
+    EXPECT_EQ(reader.header().Version, 30000);
+    ExpectHolds(reader, kLastSkin);
+    EXPECT_EQ(messages.text, "This is Older Skin File\rPlease update to new version !");
 }
 
 TEST(SkinReader, LooksEntriesUpWithoutRegardToCase) {
@@ -156,15 +223,25 @@
     EXPECT_EQ(Entry(reader, "c.bmp"), ToBytes("ccc"));
 }
 
-// Loading must throw ESkinFileError with exactly this message. A normal return fails the test.
-void ExpectDamaged(const Bytes& container, const std::string& message) {
-    TSkinReader reader;
+// Loading into a reader that holds kLastSkin must throw ESkinFileError with exactly this message
+// and leave kLastSkin whole. A normal return fails the test.
+void ExpectRefused(TSkinReader& reader, const Bytes& container, const std::string& message) {
     try {
         Load(reader, container);
         FAIL() << "no error for: " << message;
     } catch (const ESkinFileError& e) {
         EXPECT_EQ(e.Message(), message);
     }
+    ExpectLastSkinKept(reader);
+}
+
+// The same with a reader of its own, which must still load a good file afterwards.
+void ExpectDamaged(const Bytes& container, const std::string& message) {
+    SCOPED_TRACE(message);
+    TSkinReader reader;
+    LoadLastSkin(reader);
+    ExpectRefused(reader, container, message);
+    ExpectNextSkinLoads(reader);
 }
 
 TEST(SkinReader, RefusesContainersThatRunPastTheirBytes) {
@@ -199,6 +276,36 @@
     EXPECT_EQ(reader.Num(), 1001);
 }
 
+// One reader refuses the container cut at every length, from 1 byte on, that leaves its structure
+// incomplete, and holds kLastSkin after each refusal.
+TEST(SkinReader, KeepsTheLastSkinWhereverTheStructureIsCut) {
+    const Bytes good = SkinContainer(70000, 69, kEntries);
+    std::size_t directorySize = 0;
+    for (const SkinEntry& entry : kEntries)
+        directorySize += entry.name.size() + 2; // CR LF after every name
+    // The parts in file order, each with the length at which it is complete.
+    const struct {
+        const char* name;
+        std::size_t end;
+    } parts[] = {{"the 16-byte head", 16},
+                 {"the padding after the head", 16 + 69},
+                 {"the directory", 16 + 69 + directorySize},
+                 {"the size table", 16 + 69 + directorySize + 4 * kEntries.size()}};
+    TSkinReader reader;
+    LoadLastSkin(reader);
+    std::size_t cut = 1;
+    for (const auto& part : parts) {
+        for (; cut < part.end; ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRefused(reader, Bytes(good.begin(), good.begin() + cut),
+                          "Skin file is damaged: " + std::string(part.name) +
+                              " runs past the end of the data");
+        }
+    }
+    EXPECT_EQ(cut, 131u); // 16 + 69 + 34 + 12: the whole structure, without the data
+    ExpectNextSkinLoads(reader);
+}
+
 TEST(SkinReader, SizesPastTheDataDeliverOnlyWhatIsThere) {
     TSkinReader reader;
     // The data is "aaaa" then "bb", 6 bytes in all. The declared sizes 4, -3, 100 and 7 replace
@@ -221,6 +328,39 @@
     EXPECT_EQ(Entry(reader, "a"), ToBytes("x"));
 }
 
+// Refusals of different kinds, one after the other and twice over, on one reader.
+TEST(SkinReader, KeepsTheLastSkinThroughMixedRefusals) {
+    CapturedMessages messages;
+    const Bytes good = SkinContainer(70000, 69, kEntries);
+    Bytes cutBlock = Pack(good);
+    cutBlock.resize(cutBlock.size() - 3);
+    const struct {
+        const char* what;
+        Bytes file;
+    } refusals[] = {{"unknown version", Pack(SkinContainer(10000, 0, kEntries))},
+                    {"damaged container", Pack(Bytes(good.begin(), good.begin() + 50))},
+                    {"oversized", Block(kMaxUnpackedSkinSize + 1, Bytes(16, 0))},
+                    {"cut block", cutBlock}};
+    TSkinReader reader;
+    LoadLastSkin(reader);
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.what);
+            fw::TMemoryStream file;
+            Fill(file, r.file);
+            bool loaded = false;
+            try {
+                loaded = reader.Loadfromstream(file);
+            } catch (const fw::Exception&) {
+                // Which error it is belongs to the tests of the single cases.
+            }
+            EXPECT_FALSE(loaded);
+            ExpectLastSkinKept(reader);
+        }
+    }
+    ExpectNextSkinLoads(reader);
+}
+
 // A skin that declares more than 64 MiB unpacked is refused before anything is
 // unpacked (real skins are well under 1 MiB); the last skin stays.
 TEST(SkinReader, RefusesAnUnpackedSizeOver64MiB) {
@@ -236,8 +376,10 @@
         EXPECT_EQ(e.Message(), "Skin file is damaged: it declares 67108865 unpacked bytes, more "
                                "than the 64 MiB a skin may have");
     }
-    // The refused load left the earlier skin in place.
+    // The refused load left the whole earlier skin in place, and the next good file loads.
     EXPECT_EQ(Entry(reader, "skin.ini"), ToBytes("[Skins]\r\n"));
+    ExpectHolds(reader, kEntries);
+    LoadLastSkin(reader);
 }
 
 TEST(SkinReader, DamagedBlockIsACodecError) {
@@ -248,7 +390,10 @@
     fw::TMemoryStream stream;
     Fill(stream, file);
     TSkinReader reader;
+    LoadLastSkin(reader);
     EXPECT_THROW(reader.Loadfromstream(stream), ElzhException);
+    ExpectLastSkinKept(reader);
+    ExpectNextSkinLoads(reader);
 }
 
 } // namespace
